The rules for showing and hiding the message windows are harder to follow than they need to be. The choice between a fade and no fade is written out separately for hiding and for showing. Hiding picks a window's next state in a nested if chain that handles a shown window in two branches. Showing without a fade first starts one and then cancels it. Please simplify this so that the fade choice and the hide rule each stand in one place and are easy to check. The resulting window states, the timer values and the immediate plane updates must stay as they are.

HideMessageWindows, ShowMessageWindow and ShowMessageWindowNow each do two jobs: they change the windows' states, and they settle g_timer. The second job is spread over all three. Hiding computes the timer from `!immediate && EffectsOn()` and then asks about `immediate` again to decide on UpdateMessagePlanes. Showing repeats the same conditional without the `immediate` part. The immediate show lets ShowMessageWindow set the timer, overwrites it with 0 and then updates the planes.

Behind these lines there are only two outcomes. Either a fade starts, which with effects off means a timer of 0 and no plane update at this point, or the fade is left out, which means a timer of 0 followed by an immediate plane update. I want each outcome to be one small function, StartFade and SkipFade, so that each public function says which one it takes. EffectsOn then has a single user left, so its test of AdvEffectEnable can move into StartFade.

The order inside SkipFade matters. The planes turn the timer into an offset and a grey level, so g_timer has to be 0 before UpdateMessagePlanes runs; otherwise they would be drawn at some point in the middle of a fade. Both immediate paths already respect this order today, but each does so by itself. With one function the order is written once, and its comment can give the reason.

The hide rule is the other awkward part. The chain tests g_enabled, then current_shown, and then the state inside both remaining branches. In both of them a window in kShown becomes kHiddenForNow, so that case does not depend on current_shown at all. The flag matters only for a window that is not shown: it goes to kOff when the current window is shown, and keeps its state otherwise. Written as three returns in StateAfterHide, the rule reads in exactly that order.

A concrete case is window 0 current and in state 2, window 1 in state 1, and the windows enabled. Under the present chain current_shown is true, so window 0 becomes 1 and window 1 becomes 0. In StateAfterHide, window 0 leaves through the kShown test with 1, and window 1 reaches the last return with current_shown true and gets 0. If a second hide follows, current_shown is false. Today neither inner assignment applies, and in the new function the last return hands back the state it was given, so the windows stay at 1 and 0 both ways.

With the windows disabled, the first test gives kOff whatever the other inputs are, as the first branch of the chain does now. current_shown still has to be read before the loop, because the loop may change the current window's own state before it reaches the other window. I therefore keep that read in HideMessageWindows and pass the value in, rather than letting StateAfterHide look it up. The comment at the read keeps its sentence about the order, and the explanation of the rule moves to the function that now holds it.

For showing, the loop and the final assignment to the current window are needed by both the fading and the immediate form. Moving them into SetShownStates lets ShowMessageWindowNow use them without going through ShowMessageWindow and its timer. The final assignment stays unconditional: the current window becomes kShown even if it was off and even while g_enabled is false. That is easy to mistake for an oversight, so the comment states it.

Take ShowMessageWindowNow with effects on. Today g_timer goes to 0.2 and then to 0 before the planes are updated; afterwards it goes straight to 0. Nothing runs between those two assignments, so no caller can observe the difference. With effects off the timer is 0 either way. The choice menu and the scenario replay call this function, and they get the same states, the same timer and the same plane update as before.

For hiding, `immediate` true gives a timer of 0 and a plane update, which is SkipFade. With `immediate` false and effects on, the timer becomes kMessageFadeSeconds, and with effects off it becomes 0; in neither case are the planes updated by this call. That last detail is why StartFade must not fall through to SkipFade when effects are off, although it looks like a natural shortcut. It would add a plane update that neither the fading hide nor the fading show performs today.

I considered a smaller step that keeps ShowMessageWindowNow calling ShowMessageWindow and only shares the timer expression. It would remove some repetition, but the immediate form would still start a fade in order to cancel it, and would still need a comment to explain that. I also considered one function with a flag for fade or no fade. Its calls would read as a bare true or false, whereas two names tell the reader what happens. Passing the state rule into a shared loop as a callable seems too much machinery for two short loops.

All the new functions belong in the unnamed namespace, so the header and its callers are untouched. SkipFade can call UpdateMessagePlanes from there, since this file already calls it and its declaration comes from the text layer header. The overview comment at the top describes the immediate forms as setting the timer and updating the planes themselves, so it should now name StartFade and SkipFade as the two ways a change of states ends.

A test should pin the hide rule over its whole input: three states, current window shown or not, and windows enabled or not. The cases worth naming are the second hide in a row and a window already hidden while the current one is shown. For showing, a test should check that the current window is shown even when the windows are disabled, while another window hidden for now goes off. The timer should be checked after each call with effects on and off, and it should be 0 after both immediate forms.

@@ -8,10 +8,10 @@
 namespace {
 
 // Keeps the windows' show states and the one fade timer they share, and turns them into drawing
-// values. Hiding and showing change the states and start the timer; MessagePlaneFade then reads
-// the timer as a fade in or out, depending on whether the current window is shown. The immediate
-// forms set the timer to 0 and update the planes at once. The layer size at the end is plain
-// arithmetic without state.
+// values. Hiding and showing change the states, then either start the fade (StartFade) or skip
+// it, which sets the timer to 0 and updates the planes at once (SkipFade). MessagePlaneFade reads
+// the timer as a fade in or out, depending on whether the current window is shown. The layer size
+// at the end is plain arithmetic without state.
 float g_timer = 0;
 bool g_enabled = true;
 
@@ -21,8 +21,16 @@
 constexpr std::int32_t kHiddenForNow = 1;
 constexpr std::int32_t kShown = 2;
 
-bool EffectsOn() {
-    return settings_values().AdvEffectEnable != 0;
+// Starts a fade towards the states just set. With effects off the timer goes to 0 instead, and
+// the planes follow at their next update.
+void StartFade() {
+    g_timer = settings_values().AdvEffectEnable != 0 ? kMessageFadeSeconds : 0.0f;
+}
+
+// Leaves out the fade. The planes read the timer, so it is set to 0 before they are updated.
+void SkipFade() {
+    g_timer = 0;
+    UpdateMessagePlanes();
 }
 
 // The smallest power of two above `size`.
@@ -30,6 +38,24 @@
     std::uint32_t power = 1;
     while (power <= size) power <<= 1;
     return power;
+}
+
+// The state a hide gives a window in `state`. With the current window shown, a window already
+// hidden goes off; otherwise hidden windows stay hidden, so a second hide in a row loses nothing.
+std::int32_t StateAfterHide(std::int32_t state, bool current_shown) {
+    if (!g_enabled) return kOff;
+    if (state == kShown) return kHiddenForNow;
+    return current_shown ? kOff : state;
+}
+
+// Shows the windows hidden for now, or turns them off while the windows are disabled. The current
+// window shows in either case.
+void SetShownStates() {
+    for (int index = 0; index < 2; ++index) {
+        std::int32_t& state = message_window(index).state;
+        if (state == kHiddenForNow) state = g_enabled ? kShown : kOff;
+    }
+    message_window(current_message_window()).state = kShown;
 }
 
 }  // namespace
@@ -43,37 +69,26 @@
 }
 
 void HideMessageWindows(bool immediate) {
-    // Read before the loop, which changes this state. With the current window shown, a window
-    // already hidden goes off; otherwise hidden windows stay hidden, so a second hide in a row
-    // loses nothing.
+    // Read before the loop, which changes this state.
     const bool current_shown = message_window(current_message_window()).state == kShown;
     for (int index = 0; index < 2; ++index) {
         std::int32_t& state = message_window(index).state;
-        if (!g_enabled)
-            state = kOff;
-        else if (current_shown)
-            state = state == kShown ? kHiddenForNow : kOff;
-        else if (state == kShown)
-            state = kHiddenForNow;
+        state = StateAfterHide(state, current_shown);
     }
-    g_timer = !immediate && EffectsOn() ? kMessageFadeSeconds : 0.0f;
-    if (immediate) UpdateMessagePlanes();
+    if (immediate)
+        SkipFade();
+    else
+        StartFade();
 }
 
 void ShowMessageWindow() {
-    for (int index = 0; index < 2; ++index) {
-        std::int32_t& state = message_window(index).state;
-        if (state == kHiddenForNow) state = g_enabled ? kShown : kOff;
-    }
-    message_window(current_message_window()).state = kShown;
-    g_timer = EffectsOn() ? kMessageFadeSeconds : 0.0f;
+    SetShownStates();
+    StartFade();
 }
 
 void ShowMessageWindowNow() {
-    ShowMessageWindow();
-    // Cancels the fade ShowMessageWindow may have started, before the planes are updated.
-    g_timer = 0;
-    UpdateMessagePlanes();
+    SetShownStates();
+    SkipFade();
 }
 
 message_plane_fade_t MessagePlaneFade(float timer, bool current_shown) {
